The calculator test that checks when results can be copied takes its expected entity name from the label itself, so a stale or wrongly empty name still passes. It should fail whenever the shown or copied name is not the one for the code in the entity field.

For each row, the loop over the copy items pairs `mnuCopiaNom` with `s.at(F::lblEntitat).value` as the text it must copy. That value comes from the window under test, so the check only proves that the label, the item's enabled state and the clipboard agree with each other. The IBAN items and the BIC are better off, because their expected text comes from the row. The name has no such independent source, and the comment's "the name is the one shown" describes exactly this circularity.

Suppose 2100 has been calculated and 0049 is then typed into the entity field. If the label wrongly kept the name for 2100, `copied` would be that old name, the item would be enabled, the clipboard would receive it, and every present check would pass. If the label were wrongly empty, the test would expect a disabled item and a beep, and it would pass again. With the expected name taken from the directory for 0049, both the label check and the copy checks fail in each of these situations.

I take the name from `mdlFuncions::obtenirNom`, applied to the current text of `txtBanc`. A literal name in each row would also work, but it would repeat directory data across the table, and rows with a short code would need a directory lookup by hand. The function accepts a code text of any length whose value is at least 1, so 210 needs no special treatment, and 0000 gives an empty name, for which the existing checks expect a disabled item and a beep. A lookup that always returned nothing would not slip through, because the expected tips carry the name as literal text.

The label needs its own assertion, so that a failure tells a wrong display from a wrong copy. The comment also has to change: the name follows the entity field without waiting for a calculation, so only the prefix and the BIC stay as shown. The window probably already behaves this way, since it updates the name when the field changes, so I expect the sharper checks to pass without touching it.

@@ -145,9 +145,10 @@
 // offered. Action: the row's steps. Expected: the whole IBAN (the tips, the IBAN items
 // of the copy menu, Ctrl+Shift+C) is offered only for a right 20-digit account, and
 // only while the fields hold it; the BIC only while the entity field holds the code it
-// came from; the name is the one shown. Otherwise no tip, the items disabled, and
-// their reactions (the chord) beep and leave the clipboard as it was. The results
-// themselves stay as shown.
+// came from; the name, shown and copied alike, is the directory's for the code now in
+// the entity field, calculated or not. Otherwise no tip, the items disabled, and
+// their reactions (the chord) beep and leave the clipboard as it was. The prefix and
+// the BIC themselves stay as shown.
 TEST(TheWholeIban, is_offered_only_while_the_fields_hold_the_account_it_was_calculated_from) {
     const std::u16string es03 = u"ES03 2100 1234 5156 7890 1234\nCAIXESBBXXX\nCAIXABANK, S.A.";
     const std::u16string es60 =
@@ -194,10 +195,15 @@
         const std::u16string paper(row.tip.substr(0, row.tip.find(u'\n')));
         std::u16string electronic = paper;
         std::erase(electronic, u' ');
+        // The expected name comes from the directory, not from the label: a label left
+        // over from an earlier code would otherwise vouch for itself. Empty: the field
+        // names no entity, and there is nothing to copy.
+        const std::u16string name = mdlFuncions::obtenirNom(s.at(F::txtBanc).value);
+        EXPECT_EQ(s.at(F::lblEntitat).value, name) << row.name;
         for (const auto& [item, copied] :
              {std::pair(F::mnuCopiaIBAN, electronic), std::pair(F::mnuCopiaPaper, paper),
               std::pair(F::mnuCopiaBIC, std::u16string(row.bicOfTheEntityField ? row.bic : u"")),
-              std::pair(F::mnuCopiaNom, s.at(F::lblEntitat).value)}) {
+              std::pair(F::mnuCopiaNom, name)}) {
             EXPECT_EQ(s.rt.window->menus[item].on, !copied.empty()) << row.name << " " << item;
             s.rt.clipboard = u"what the person copied before";
             s.rt.log.clear();
